Several facts about our text forms are written down more than once. Currency text places its sign, point and four decimals by hand, although it is simply a number with four decimal places, and decimal text has separate code for the same job. The time-of-day split also spells out millisecond counts as bare literals. A rule about padding, the point or the sign therefore has to be kept right in two places. Please give these rules and unit lengths one home each, and make the decimal code easier to follow. Every currency, decimal and date/time text must stay exactly as it is today.

Currency and decimal values are the same kind of thing: an integer magnitude, a sign, and a number of digits that stand after the point. FormatCurrency and FormatDecimal nevertheless turn them into text in unrelated ways. FormatCurrency divides the magnitude by 10000, takes the remainder by 10000, and lets snprintf pad that remainder to four digits with %04llu. FormatDecimal collects digits least significant first, pads them with zeros, checks whether they are all zero, and then walks backwards, pushing the point when it reaches the index equal to the scale.

The cost is that one convention has two implementations. At least one digit before the point, exactly scale digits after it, and a minus sign in front are rules that both functions follow, but neither says so in terms of the other. In FormatCurrency the scale of 4 is also hidden in three spots that must agree: two occurrences of 10000 and the width in the format string.

I want one helper, FixedPointText, that owns the convention. It takes the sign, the magnitude as decimal digits with the most significant first, and the scale. It pads on the left until there is one digit more than the scale, inserts the point if the scale is not 0, and prefixes the minus sign if the number is negative and not zero. Each of these steps is one statement, so the rule can be read directly, whereas today it has to be worked out from a reversed loop.

An obvious alternative is to have FormatCurrency build a Decimal with scale 4 and call FormatDecimal. That would share the code as well, but it would need a precision that means nothing for the output, and it would send a plain 64-bit number through the four-limb division. Sharing only the last step is a better cut. A currency magnitude fits in uint64_t, so std::to_string produces its digits, and only the 128-bit magnitude needs the limb loop.

The digit order matters for the helper. FormatDecimal gets its digits from repeated division by ten, so they arrive in reverse. I put each new digit at the front of the string, which leaves digits in reading order and makes the least-significant-first comment unnecessary. Inserting at the front shifts the characters already there, but a 128-bit magnitude has at most 39 decimal digits, so this is not a concern.

The loop around that division can also be plainer. It starts with zero set to false merely to get in, and then sets it to true on every pass. A magnitude of 0 must still give one digit, so the body always has to run at least once, which is what a do-while expresses. I combine the quotient limbs with a bitwise or into left and repeat while left is not zero. The arithmetic on current, limb and remainder stays as it is.

Take a currency value with scaled equal to 5. The present code computes 5 / 10000 as 0 and 5 % 10000 as 5, and prints 0.0005. With the helper, the digits are "5", four zeros go in front to make "00005", and the point goes in before the last four characters, which again gives 0.0005. For scaled equal to -12345678 the digits are "12345678", no padding is needed, and both versions return -1234.5678.

The zero and extreme cases deserve a check. A Decimal that is marked negative with magnitude 0 and scale 2 prints 0.00 today, because the sign is dropped when all digits are zero. The helper makes the same test on the digits before the point is inserted, so it gives the same text. The smallest int64_t is already safe, because the magnitude is computed by unsigned subtraction. Its magnitude of 9223372036854775808 passes through std::to_string and becomes -922337203685477.5808, as before.

Scale 0 and large scales are the other boundaries. With scale 0 the present loop suppresses the point through its i != 0 condition, while the helper skips the insertion altogether, so 42 stays 42. If the scale exceeds the number of digits, the padding brings the length to scale + 1, and one zero stands before the point. The scale is widened to size_t when it is passed to the helper, so the length arithmetic is all in one unsigned type, and the subtraction only happens when the digits are no longer than the scale.

The time-of-day fields have a smaller form of the same problem. The lines in ToCivilTime use 3600000, 60000 and 1000 directly, while kMillisPerDay is a separate literal, 86400000, that has to agree with them. I derive the day from the hour, the hour from the minute and the minute from the second, and use those names in the split. I also write minutes as the remainder of the hour divided by the length of a minute, and seconds in the same way, so that the literal 60 disappears from the field lines.

This is the same integer arithmetic for the non-negative count that the split works on. For 45296789 milliseconds the present lines give hour 12, then 754 % 60 = 34 minutes, 45296 % 60 = 56 seconds and 789 milliseconds. The new ones take 2096789 milliseconds left over from the hour and get 34 minutes, then 56789 left over from the minute and get 56 seconds, with the same 789 at the end. The value of kMillisPerDay does not change either, since the product is still 86400000.

No signature changes, so callers such as the CSV writer need no attention. Existing tests already expect 0.0000 for a zero currency and for a zero decimal of scale 4. Beyond those, a test should pin down a currency amount below one unit, the smallest int64_t, a negative zero decimal, a decimal with scale 0, one whose scale is larger than its digit count, and the largest 128-bit magnitude. A time such as 12:34:56.789 would cover all four time fields at once. The helper takes its string by value, so FormatDecimal can move digits into it, and for that I include <utility> directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "db/jet/format/error.h"
 
@@ -11,7 +12,13 @@
 
 // Days from 1970-01-01 to 1899-12-30, the zero of stored dates.
 constexpr int64_t kEpochOffsetDays = -25569;
-constexpr int64_t kMillisPerDay = 86400000;
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
+
+// Digits after the point of a currency amount.
+constexpr size_t kCurrencyScale = 4;
 
 // The civil date of `days` since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -26,17 +33,26 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The text of a fixed-point number. `digits` is its magnitude in decimal, most
+// significant digit first; the last `scale` of them stand after the point (no
+// point when the scale is 0). Zero never gets a sign.
+std::string FixedPointText(bool negative, std::string digits, size_t scale) {
+  bool zero = digits.find_first_not_of('0') == std::string::npos;
+  if (digits.size() <= scale) {
+    digits.insert(0, scale + 1 - digits.size(), '0');
+  }
+  if (scale != 0) digits.insert(digits.size() - scale, 1, '.');
+  if (negative && !zero) digits.insert(0, 1, '-');
+  return digits;
+}
+
 }  // namespace
 
 std::string FormatCurrency(Currency value) {
   bool negative = value.scaled < 0;
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value.scaled)
                                 : static_cast<uint64_t>(value.scaled);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", negative ? "-" : "",
-                static_cast<unsigned long long>(magnitude / 10000),
-                static_cast<unsigned long long>(magnitude % 10000));
-  return buffer;
+  return FixedPointText(negative, std::to_string(magnitude), kCurrencyScale);
 }
 
 std::string FormatDecimal(const Decimal& value) {
@@ -45,28 +61,20 @@
                        static_cast<uint32_t>(value.high),
                        static_cast<uint32_t>(value.low >> 32),
                        static_cast<uint32_t>(value.low)};
-  std::string digits;  // least significant first
-  bool zero = false;
-  while (!zero) {
+  std::string digits;
+  uint32_t left = 0;  // the quotient's limbs or-ed together
+  do {
     uint64_t remainder = 0;
-    zero = true;
+    left = 0;
     for (uint32_t& limb : limbs) {
       uint64_t current = (remainder << 32) | limb;
       limb = static_cast<uint32_t>(current / 10);
       remainder = current % 10;
-      if (limb != 0) zero = false;
+      left |= limb;
     }
-    digits.push_back(static_cast<char>('0' + remainder));
-  }
-  while (digits.size() < size_t{value.scale} + 1) digits.push_back('0');
-  bool all_zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string out;
-  if (value.negative && !all_zero) out.push_back('-');
-  for (size_t i = digits.size(); i-- > 0;) {
-    out.push_back(digits[i]);
-    if (i == value.scale && i != 0) out.push_back('.');
-  }
-  return out;
+    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+  } while (left != 0);
+  return FixedPointText(value.negative, std::move(digits), value.scale);
 }
 
 std::string FormatGuid(const Guid& value) {
@@ -94,10 +102,10 @@
   }
   CivilTime t;
   CivilFromDays(day_number + kEpochOffsetDays, t.year, t.month, t.day);
-  t.hour = static_cast<int>(millis / 3600000);
-  t.minute = static_cast<int>(millis / 60000 % 60);
-  t.second = static_cast<int>(millis / 1000 % 60);
-  t.millisecond = static_cast<int>(millis % 1000);
+  t.hour = static_cast<int>(millis / kMillisPerHour);
+  t.minute = static_cast<int>(millis % kMillisPerHour / kMillisPerMinute);
+  t.second = static_cast<int>(millis % kMillisPerMinute / kMillisPerSecond);
+  t.millisecond = static_cast<int>(millis % kMillisPerSecond);
   return t;
 }
 
